The codec tests check encode_bytes and decode_bytes against the plain model, but they never hold encode_byte and decode_byte to it. No test changes from one kind of call to another within a stream, although codec.h promises that the calls are interchangeable. A counter left wrong also goes unnoticed unless it affects later output. On the varied inputs, please check single-byte calls, both byte loops and a mixture of them against the plain model, in both directions, including the counters left behind. Runs decoded from the unusual starting intervals should also cover single-byte and mixed calls.

The header makes a strong promise: encode_bytes and decode_bytes do the same as n calls of encode_byte and decode_byte. It also says that the state of one object runs on across every value of its stream. Together these mean that a caller may use single-byte calls for a while, hand over a block, and go back. The tests around the plain model should hold the codec to that promise, and today they hold it to only part of it.

At present ByteLoopsCodeWhatThePlainModelCodes sets vector_code once per pass and then sends the whole input through encode_bytes, or through decode_bytes on the way back. The pieces vary in size, so calls of different lengths follow each other, but they are always the same call on the same path. encode_byte and decode_byte do not appear in that test at all. If they disagreed with the byte loops in the same way in both directions, a plain round trip through them would still succeed.

The second gap is the change from one call to another. The fast paths keep the coder state in registers, as the header says, so each call has to load it from the object and store it back. If a loop stored something that only the same loop reads back correctly, the present test would pass, because the next call is always that same loop. Only a stream that changes its kind of call can show such a fault.

The third gap is in what the test compares. It looks at coded bytes, decoded bytes and the number of bytes consumed. A counter that ends with a wrong value affects those only if a later bit uses it. The one-byte input {0x41} is the clearest example, because the stream ends right after the counters it touches have been updated.

Suppose a loop codes 0x41 correctly but fails to store one updated counter, so that this counter stays at its starting value of 32768. The coded bytes are still right, because each probability is taken before the update that follows it. The present checks all pass. When I compare the tables as well, the plain model has moved that counter and the codec has not, so the count of differing counters is 1 instead of 0.

To compare the tables I give CodecProbe read access to order0, order1 and sse. It is already the place where the tests look into the private state, and the codec names it as a friend, so no header has to change. Comparing through the existing probability function would be weaker, since a prediction blends several counters and a difference of one unit could be rounded away. Reading the counters directly avoids that.

The comparison covers nodes 1 to 255. The node index starts at 1 for the first bit of a byte and stays below 256 while bits remain, so entry 0 is never a real context. I do not want the test to constrain a value that has no meaning. I return a count rather than asserting on each counter, because there are more than 65,000 of them in order1 alone and one real fault could otherwise print thousands of failures.

For the calls themselves I name four ways: the scalar loop, the vector loop, single-byte calls, and all three by turns. The last one takes its way for each piece from a fixed table of seven turns. In that table, read as a cycle, each of the three comes directly after each of the other two, so all six changes occur once eight pieces have gone through. The first eight sizes add up to 5140 bytes, which the 20000-byte inputs easily exceed. A random order would also mix the calls, but a failure is easier to follow when the order can be read from a table.

Taking the first bytes of a long input shows the difference. The sizes start 1, 7, 8, 9, 1000. Today those five pieces are five calls of encode_bytes with the same setting of vector_code. By turns, byte 0 goes through the scalar loop, bytes 1 to 7 go through the vector loop, and bytes 8 to 15 are eight calls of encode_byte. Bytes 16 to 24 then go through the scalar loop again, and the next 1000 are single calls. The expected bytes are the same in both cases, because the plain model does not depend on how the input is divided.

The piece loop is currently written twice, once for encoding and once for decoding. Adding the choice of call to both copies would invite them to drift apart, so one function template steps through the pieces, sets vector_code for each, and restores it at the end. The setting found on entry also limits the vector way: where the CPU lacks the feature, that way takes the scalar loop, just as the present expression use_vector && vector_code does. Nothing in the loop returns early, so a plain assignment at the end is enough.

The plain encoding also has to hand back its model, since its tables are now part of the expected result. I let encode_plainly take a model from its caller, and I keep the form with a starting value and run length on top of it for the test that needs a history. encode_bit receives its probability from outside, so the codec inside the helper can be a fresh one. Its own history probably plays no part in coding a bit, which fits the fact that the helper never advances that history now.

The test of runs from unusual intervals decodes each stream with one decode_bytes call for the whole input. That is worth keeping, because a single long call gives the run loop the most room. I therefore leave those checks alone and add the single-byte and mixed ways after them, from the same intervals. The 3000 bytes divide into eight pieces, the last one of 1956 bytes, so the mixture passes through every change of call while the coder works from such an interval.

PlainModelDecodesWhatTheByteLoopsCode uses the same encoding helper, which now needs a codec and a way. I give it the vector loop, since that is what it exercises today when vector_code has its normal value. Running it over all four ways would add little, because the main test already requires all of them to produce the same bytes as the plain model.

The main test should therefore pin down five results for each input and way: the coded bytes, the encoder's counters, the decoded bytes, the bytes consumed and the decoder's counters. Checking both objects matters because the encoding and decoding loops are probably separate code. Each message carries the input size and the way, so that a failure points to the call that caused it. Everything I expect follows from the equivalence the header states, so the codec itself should need no change.

@@ -20,6 +20,10 @@
     codec.c2 = c2;
   }
   void set_run(int32_t run) { codec.run = run; }
+  // The model's counters, as they stand.
+  int32_t order0(int node) const { return codec.order0[node].p; }
+  int32_t order1(int c, int node) const { return codec.order1[c][node].p; }
+  int32_t sse(int f, int node, int j) const { return codec.sse[f][node][j].p; }
   // Whether encode_bytes takes the vector path; clear it to force the scalar.
   static bool& vector_code() { return Codec::vector_code; }
   uint32_t probability(int f, int node) {
@@ -250,6 +254,20 @@
     return c1;
   }
 };
+
+// How many counters differ between the codec and the plain model, over the
+// nodes that code a bit (1..255).
+int differing_counters(Codec& codec, const PlainModel& model) {
+  const CodecProbe probe{codec};
+  int differing = 0;
+  for (int node = 1; node < 256; ++node) {
+    differing += probe.order0(node) != model.order0[node];
+    for (int c = 0; c < 256; ++c) differing += probe.order1(c, node) != model.order1[c][node];
+    for (int f = 0; f < 2; ++f)
+      for (int j = 0; j <= 16; ++j) differing += probe.sse(f, node, j) != model.sse[f][node][j];
+  }
+  return differing;
+}
 
 // Inputs that drive the model everywhere: text, long runs (the run flag),
 // noise (SSE points at both ends), a long stretch of one byte (the bounds of
@@ -287,21 +305,60 @@
   return inputs;
 }
 
-// encode_bytes in pieces of these sizes, over and over: the coder's ring and
-// output buffer must carry over between calls of every size.
+// A stream is coded in pieces of these sizes, over and over: the coder's ring
+// and output buffer must carry over between calls of every size.
 const size_t pieces[] = {1, 7, 8, 9, 1000, 3, 16, 4096, 17, 5000};
 
-Bytes encode_in_pieces(const Bytes& input) {
-  auto codec = std::make_unique<Codec>();
+// How the pieces are coded: by the scalar loop, by the vector loop (where the
+// CPU has it), by a call for each byte, or by these three in turn.
+enum Way { scalar_loop, vector_loop, byte_calls, by_turns };
+const Way ways[] = {scalar_loop, vector_loop, byte_calls, by_turns};
+
+// The turns of by_turns, one a piece, over and over: each of the three comes
+// directly after each of the other two.
+const Way turns[] = {scalar_loop, vector_loop, byte_calls, scalar_loop,
+                     byte_calls,  vector_loop, vector_loop};
+
+// Calls code(turn, at, n) for each piece of a stream of `size` bytes, with
+// vector_code set for that turn; puts vector_code back at the end.
+template <class Code>
+void for_each_piece(size_t size, Way way, Code code) {
+  const bool vector_code = CodecProbe::vector_code();
+  size_t at = 0;
+  for (size_t i = 0; at < size; ++i) {
+    const size_t n = std::min(pieces[i % std::size(pieces)], size - at);
+    const Way turn = way == by_turns ? turns[i % std::size(turns)] : way;
+    CodecProbe::vector_code() = turn == vector_loop && vector_code;
+    code(turn, at, n);
+    at += n;
+  }
+  CodecProbe::vector_code() = vector_code;
+}
+
+Bytes encode_in_pieces(Codec& codec, const Bytes& input, Way way) {
   CapturedOutput output;
-  size_t done = 0;
-  for (size_t i = 0; done < input.size(); ++i) {
-    const size_t n = std::min(pieces[i % std::size(pieces)], input.size() - done);
-    codec->encode_bytes(input.data() + done, n);
-    done += n;
-  }
-  codec->flush();
+  for_each_piece(input.size(), way, [&](Way turn, size_t at, size_t n) {
+    if (turn == byte_calls) {
+      for (size_t i = at; i < at + n; ++i) codec.encode_byte(input[i]);
+    } else {
+      codec.encode_bytes(input.data() + at, n);
+    }
+  });
+  codec.flush();
   return output.bytes();
+}
+
+Bytes decode_in_pieces(Codec& codec, size_t size, Way way) {
+  Bytes decoded(size);
+  codec.start_decoding();
+  for_each_piece(size, way, [&](Way turn, size_t at, size_t n) {
+    if (turn == byte_calls) {
+      for (size_t i = at; i < at + n; ++i) decoded[i] = static_cast<uint8_t>(codec.decode_byte());
+    } else {
+      codec.decode_bytes(decoded.data() + at, n);
+    }
+  });
+  return decoded;
 }
 
 // A codec whose history is `run` + 2 bytes of value c.
@@ -312,16 +369,12 @@
   return codec;
 }
 
-// The plain model's coding of input, from a history of `run` + 2 bytes of
-// value c (by default, the start).
-Bytes encode_plainly(const Bytes& input, int32_t c = 0, int32_t run = 0) {
-  auto codec = codec_after_run(c, run);
-  auto model = std::make_unique<PlainModel>();
-  model->c1 = model->c2 = c;
-  model->run = run;
+// The plain model's coding of input, going on from the state of `model`.
+Bytes encode_plainly(const Bytes& input, PlainModel& model) {
+  auto codec = std::make_unique<Codec>();
   CapturedOutput output;
   for (uint8_t value : input)
-    model->byte(value, [&](int bit, uint32_t P) {
+    model.byte(value, [&](int bit, uint32_t P) {
       codec->encode_bit(bit, P);
       return bit;
     });
@@ -329,33 +382,34 @@
   return output.bytes();
 }
 
+// The same from a history of `run` + 2 bytes of value c.
+Bytes encode_plainly(const Bytes& input, int32_t c, int32_t run) {
+  auto model = std::make_unique<PlainModel>();
+  model->c1 = model->c2 = c;
+  model->run = run;
+  return encode_plainly(input, *model);
+}
+
+// The byte loops, the calls for single bytes and a mixture of them all code
+// alike. The counters are compared too: a wrong one shows in the bytes only
+// if a later bit uses it.
 TEST(Codec, ByteLoopsCodeWhatThePlainModelCodes) {
-  const bool vector_code = CodecProbe::vector_code();
   for (const Bytes& input : varied_inputs()) {
-    const Bytes expected = encode_plainly(input);
-    for (bool use_vector : {false, true}) {
-      CodecProbe::vector_code() = use_vector && vector_code;
-      EXPECT_EQ(encode_in_pieces(input), expected) << input.size() << " vector " << use_vector;
-    }
-    CodecProbe::vector_code() = vector_code;
-
-    // Decoding, in the block decompressor's way, by the vector and the
-    // scalar loop.
-    for (bool use_vector : {false, true}) {
-      CodecProbe::vector_code() = use_vector && vector_code;
-      ProvidedInput fast_input(expected);
-      auto fast = std::make_unique<Codec>();
-      fast->start_decoding();
-      Bytes decoded(input.size());
-      for (size_t done = 0, i = 0; done < input.size(); ++i) {
-        const size_t n = std::min(pieces[i % std::size(pieces)], input.size() - done);
-        fast->decode_bytes(decoded.data() + done, n);
-        done += n;
-      }
-      EXPECT_EQ(decoded, input) << input.size() << " vector " << use_vector;
-      EXPECT_EQ(fast_input.consumed(), static_cast<long>(expected.size()));
-    }
-    CodecProbe::vector_code() = vector_code;
+    auto model = std::make_unique<PlainModel>();
+    const Bytes expected = encode_plainly(input, *model);
+    for (Way way : ways) {
+      auto coder = std::make_unique<Codec>();
+      EXPECT_EQ(encode_in_pieces(*coder, input, way), expected) << input.size() << " way " << way;
+      EXPECT_EQ(differing_counters(*coder, *model), 0) << input.size() << " way " << way;
+
+      ProvidedInput provided(expected);
+      auto decoder = std::make_unique<Codec>();
+      EXPECT_EQ(decode_in_pieces(*decoder, input.size(), way), input)
+          << input.size() << " way " << way;
+      EXPECT_EQ(provided.consumed(), static_cast<long>(expected.size()))
+          << input.size() << " way " << way;
+      EXPECT_EQ(differing_counters(*decoder, *model), 0) << input.size() << " way " << way;
+    }
   }
 }
 
@@ -433,12 +487,24 @@
         EXPECT_EQ(provided.consumed(), static_cast<long>(expected.size()));
       }
       CodecProbe::vector_code() = vector_code;
+
+      // The loops above decode in one call; now byte by byte, and mixed.
+      for (Way way : {byte_calls, by_turns}) {
+        ProvidedInput provided(expected);
+        auto decoder = codec_after_run(0x5a, 5);
+        CodecProbe{*decoder}.low() = at.low;
+        CodecProbe{*decoder}.high() = at.high;
+        EXPECT_EQ(decode_in_pieces(*decoder, input->size(), way), *input)
+            << std::hex << at.low << " way " << way;
+        EXPECT_EQ(provided.consumed(), static_cast<long>(expected.size()));
+      }
     }
 }
 
 TEST(Codec, PlainModelDecodesWhatTheByteLoopsCode) {
   for (const Bytes& input : varied_inputs()) {
-    const Bytes coded = encode_in_pieces(input);
+    auto coder = std::make_unique<Codec>();
+    const Bytes coded = encode_in_pieces(*coder, input, vector_loop);
     ProvidedInput provided(coded);
     auto codec = std::make_unique<Codec>();
     auto model = std::make_unique<PlainModel>();
